The mesh volume tests check the volume of every piece, but the measurement also reports each piece's surface area, how many pieces are closed, and which piece every triangle belongs to. None of these results is tested, so a wrong area, a triangle credited to the wrong piece or a shifted border limit would pass unnoticed. Please cover them: areas of known shapes, closed and open pieces including both sides of the five percent border limit, and triangle numbering when polygons are fanned, interleaved or too short. The existing checks stay as they are.

The mesh tests read the result of `measure()` mostly through `component_volumes` and `total_volume`. The tetrahedron test ends by comparing the total with the first volume, the test with a reversed twin ends with a total of zero, and four tests with several pieces end with one volume per piece. The struct they read carries more than that: `component_areas`, `closed_pieces` and `triangle_piece` are results in their own right, and none of these lines looks at them.

That matters because the three fields can be wrong while every volume is right. An area can be summed into the wrong piece, a triangle can be given the wrong number when the results are written out, and the border count can use the wrong comparison. The judgement on thin pieces takes a volume and an area, so a wrong area probably ends in a wrong decision about which pieces are voids.

The interleaved mesh shows the gap best. Its tetrahedron faces alternate with the cube's quads, and the present lines expect volumes of 1/6 and 8. If `triangle_piece` came back as sixteen zeros, those two expectations would still hold and the test would pass. With the new lines the expected list is 0, 1, 1 four times over, followed by four ones, so the list of zeros fails at its second entry.

The list follows from the order of the polygons. A tetrahedron face is one triangle and a cube quad is fanned into two, so each of the first four pairs gives 0, 1, 1. The two remaining quads give the last four ones. Because the numbering follows the first triangle met, the small tetrahedron is piece 0 and the cube is piece 1, which the volume checks beside the new list already say.

Literal lists are clear for small meshes, but they do not connect the numbering to the volumes and areas. I therefore want one helper, `expect_pieces_match_triangles`, which fans the polygons itself, adds each triangle's signed volume and area to the piece that `triangle_piece` names, and compares the sums with `component_volumes` and `component_areas`. This ties three fields together: a misplaced triangle normally shows up as a volume or area that no longer adds up.

The header also declares `fan_triangles`, and calling it would save a loop. I prefer to fan by hand in the helper, because the measurement probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel. The loop is short: for each vertex from the third on, the triangle is the first vertex, the previous one and this one. A polygon of fewer than three vertices never enters it.

The helper also pins the numbering rule. It keeps `met`, the number of pieces seen so far, and requires each triangle's piece to be at most `met`; when it equals `met`, the count goes up by one. At the end `met` must equal the number of pieces. A permuted numbering fails here even if the sums agree. The bounds are asserted before anything is indexed, so a bad number stops the helper instead of writing outside its vectors.

For the tolerances I keep 1e-9 for volumes, as the neighbouring checks on closed shapes do, and take 1e-6 for areas. An area includes a square root per triangle, and the header does not promise how precisely the edges are formed, so a slightly wider bound is fair. It is still far below the area of any triangle in these meshes, apart from a degenerate one, so a missing or doubled triangle cannot hide in it.

The sums alone would repeat the same formula, so some areas should be known in advance. The unit tetrahedron has three right triangles of area 1/2 and one equilateral triangle of side √2 and area √3/2, so its area is 1.5 + √3/2, about 2.366. It should be the same for both windings and both shifts. It is closed as well, so `closed_pieces` is 1.

The triangle with its reversed twin is the opposite case: the signed volumes cancel, but the areas must not. The edge vectors from (1, 2, 3) are (3, -3, -1) and (-1, 3, 4), their cross product is (-9, -11, 6), and its length is √238, about 15.43. Two triangles of half that length give √238 together. An area that picked up the winding's sign would give zero here, and the present checks would not notice. Every edge is used by both triangles, so the piece has no border and counts as closed.

`closed_pieces` needs its own test because the rule has a limit: a piece is closed when at most `kMaxBorderShare`, 0.05, of its triangles lie on a border. Two cones joined at their base have twice as many triangles as sides. Dropping one triangle leaves exactly three neighbours with an unshared edge. With 30 sides that is 3 of 59, about 0.0508, and the piece is open; with 31 sides it is 3 of 61, about 0.0492, and the piece is closed. I avoid a share of exactly 0.05, where rounding could decide.

The joined-later mesh gets the list 0, 1, 0, 0, 0. Its third triangle belongs to the first piece only because of the last two triangles, so an implementation that wrote the numbers down before the joining was complete would fail. The volume checks there cover the sums, and the list covers what is reported for each triangle.

The last case mixes polygons that add nothing with a fan. A pentagon gives three triangles, a tetrahedron four, and a final triangle on one of the pentagon's edges returns to piece 0, with polygons of zero, one and two vertices in between. The expected list is three zeros, four ones and a zero. If an entry were produced per polygon instead of per triangle, or for a short polygon, the list would have the wrong length. The pentagon's piece is open, since each of its triangles has a free edge, so only the tetrahedron counts as closed.

I leave failed measurements alone: the header says when `success` is false, but it does not say what areas or triangle numbers hold then, and a test should not invent that rule. The helper is called only after `success` has been asserted. The area calculation uses Eigen's cross product, so I include `Eigen/Geometry` directly instead of relying on another header to bring it in. All existing expectations stay, and no program code needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <pcl/features/normal_3d.h>
 #include <pcl/io/pcd_io.h>
+
+#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +83,42 @@
   return (p0.x * cx + p0.y * cy + p0.z * cz) / 6.0;
 }
 
+double triangle_area(const Mesh& m, int a, int b, int c) {
+  const Eigen::Vector3d p0 = m.vertices[a].getVector3fMap().cast<double>();
+  const Eigen::Vector3d p1 = m.vertices[b].getVector3fMap().cast<double>();
+  const Eigen::Vector3d p2 = m.vertices[c].getVector3fMap().cast<double>();
+  return 0.5 * (p1 - p0).cross(p2 - p0).norm();
+}
+
+// Checks the pieces of `r` against the triangles of `m`, fanned here: every triangle names a
+// piece, the pieces are numbered as the triangles first meet them, and the volume and area of
+// each are those of the triangles that name it.
+void expect_pieces_match_triangles(const Mesh& m, const MeshVolumes& r) {
+  const size_t pieces = r.component_volumes.size();
+  ASSERT_EQ(r.component_areas.size(), pieces);
+  std::vector<double> volume(pieces, 0.0), area(pieces, 0.0);
+  size_t triangle = 0, met = 0;
+  for (const pcl::Vertices& polygon : m.polygons) {
+    const auto& v = polygon.vertices;
+    for (size_t k = 2; k < v.size(); ++k, ++triangle) {
+      ASSERT_LT(triangle, r.triangle_piece.size());
+      ASSERT_GE(r.triangle_piece[triangle], 0) << "triangle " << triangle;
+      const size_t piece = static_cast<size_t>(r.triangle_piece[triangle]);
+      ASSERT_LT(piece, pieces) << "triangle " << triangle;
+      ASSERT_LE(piece, met) << "triangle " << triangle;
+      if (piece == met) ++met;
+      volume[piece] += signed_volume(m, v[0], v[k - 1], v[k]);
+      area[piece] += triangle_area(m, v[0], v[k - 1], v[k]);
+    }
+  }
+  EXPECT_EQ(r.triangle_piece.size(), triangle);
+  EXPECT_EQ(met, pieces);
+  for (size_t k = 0; k < pieces; ++k) {
+    EXPECT_NEAR(r.component_volumes[k], std::fabs(volume[k]), 1e-9) << "piece " << k;
+    EXPECT_NEAR(r.component_areas[k], area[k], 1e-6) << "piece " << k;
+  }
+}
+
 TEST(MeshVolume, ClosedTetrahedronEitherWinding) {
   for (const bool inward : {false, true}) {
     for (const float shift : {0.0f, 100.0f}) {
@@ -92,6 +130,11 @@
       ASSERT_EQ(r.component_volumes.size(), 1u);
       EXPECT_NEAR(r.component_volumes[0], 1.0 / 6.0, 1e-9);
       EXPECT_EQ(r.total_volume, r.component_volumes[0]);
+      EXPECT_EQ(r.closed_pieces, 1u);
+      // Three right triangles with legs of 1 and the equilateral one over their hypotenuses.
+      ASSERT_EQ(r.component_areas.size(), 1u);
+      EXPECT_NEAR(r.component_areas[0], 1.5 + std::sqrt(3.0) / 2, 1e-6);
+      expect_pieces_match_triangles(m, r);
     }
   }
 }
@@ -145,6 +188,11 @@
   // Dropping the sign per triangle instead of per piece would give twice one triangle's share.
   EXPECT_NEAR(r.component_volumes[0], 0.0, 1e-12);
   EXPECT_NEAR(r.total_volume, 0.0, 1e-12);
+  // The areas add up whatever the winding, and no edge is left to one triangle alone.
+  ASSERT_EQ(r.component_areas.size(), 1u);
+  EXPECT_NEAR(r.component_areas[0], std::sqrt(238.0), 1e-6);
+  EXPECT_EQ(r.closed_pieces, 1u);
+  expect_pieces_match_triangles(m, r);
 }
 
 TEST(MeshVolume, SharingOnlyAVertexKeepsPiecesApart) {
@@ -193,6 +241,8 @@
                         signed_volume(m, 1, 2, 5) + signed_volume(m, 2, 5, 6);
   EXPECT_NEAR(r.component_volumes[0], std::fabs(joined), 1e-9);
   EXPECT_NEAR(r.component_volumes[1], std::fabs(signed_volume(m, 8, 9, 10)), 1e-9);
+  EXPECT_EQ(r.triangle_piece, (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  expect_pieces_match_triangles(m, r);
 }
 
 TEST(MeshVolume, PolygonsAreFannedAroundTheirFirstVertex) {
@@ -272,6 +322,11 @@
   ASSERT_EQ(r.component_volumes.size(), 2u);
   EXPECT_NEAR(r.component_volumes[0], 1.0 / 6.0, 1e-9);
   EXPECT_NEAR(r.component_volumes[1], 8.0, 1e-9);
+  // One triangle for each face of the tetrahedron, two for each quad of the cube.
+  EXPECT_EQ(r.triangle_piece,
+            (std::vector<int32_t>{0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(r.closed_pieces, 2u);
+  expect_pieces_match_triangles(mixed, r);
 }
 
 TEST(MeshVolume, RepeatedVertexTriangleIsItsOwnPiece) {
@@ -284,6 +339,54 @@
   ASSERT_EQ(r.component_volumes.size(), 2u);
   EXPECT_NEAR(r.component_volumes[0], 1.0 / 6.0, 1e-9);
   EXPECT_EQ(r.component_volumes[1], 0.0);
+}
+
+TEST(MeshVolume, PieceWithFewBorderTrianglesCountsAsClosed) {
+  // Two cones base to base. Dropping one triangle leaves its three neighbours on a border: 3 of
+  // 59 triangles are more than kMaxBorderShare, 3 of 61 are not.
+  struct Case {
+    int sides;
+    bool dropped;
+    size_t closed;
+  };
+  for (const Case& c : {Case{30, false, 1}, Case{30, true, 0}, Case{31, true, 1}}) {
+    SCOPED_TRACE(std::to_string(c.sides) + (c.dropped ? " sides, one dropped" : " sides, whole"));
+    Mesh m;
+    const int top = m.vertex(0, 0, 1), bottom = m.vertex(0, 0, -1);
+    for (int i = 0; i < c.sides; ++i) {
+      const double angle = 6.283185307 * i / c.sides;
+      m.vertex(std::cos(angle), std::sin(angle), 0);
+    }
+    for (int i = 0; i < c.sides; ++i) {
+      const int a = 2 + i, b = 2 + (i + 1) % c.sides;
+      m.triangle(top, a, b);
+      m.triangle(bottom, b, a);
+    }
+    if (c.dropped) m.polygons.pop_back();
+    const MeshVolumes r = m.measure();
+    ASSERT_TRUE(r.success) << r.error_message;
+    ASSERT_EQ(r.component_volumes.size(), 1u);
+    EXPECT_EQ(r.closed_pieces, c.closed);
+    expect_pieces_match_triangles(m, r);
+  }
+}
+
+TEST(MeshVolume, TrianglePiecesFollowTheFansAndSkipShortPolygons) {
+  // A pentagon, a tetrahedron and a triangle on the pentagon's edge (3,4), with polygons that
+  // add no triangle in between.
+  Mesh m;
+  for (int i = 0; i < 5; ++i) m.vertex(i, i * i, 2);
+  m.polygon({0, 1});
+  m.polygon({0, 1, 2, 3, 4});
+  m.polygon({});
+  add_tetrahedron(m, 5, 5, 5, false);
+  m.polygon({5});
+  m.triangle(4, 3, m.vertex(0, 20, 3));
+  const MeshVolumes r = m.measure();
+  ASSERT_TRUE(r.success) << r.error_message;
+  EXPECT_EQ(r.triangle_piece, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(r.closed_pieces, 1u);  // the tetrahedron
+  expect_pieces_match_triangles(m, r);
 }
 
 TEST(MeshVolume, IndicesOutsideTheVerticesFail) {
